The text lookup tests never have two language tables loaded at once, so the promise that the newest table holding an id answers is unchecked. Cover overlapping tables, including the window title and the return to the older text once the newer table is released.

LookupText is documented to answer from the newest loaded table that holds the id, and GetWindowTitle takes text 10000 from the tables as well. That rule only shows when two tables share an id. The LoadLanguage helper cannot set this up, because it always passes the path "C:\\lang\\util.rkt" to RKText::LoadBytes. That function registers a table under its path, and a path that is already loaded gives back the existing table with one more reference.

The consequence is easy to miss. If a test calls LoadLanguage with "Clackton Pool\rsecond\r" and then with "Tournament Pool\r", the second call still returns a non-null table, so the ASSERT_NE passes, but the new bytes are ignored and LookupText(10000) stays "Clackton Pool". With a second path, the same texts form two tables: 10000 becomes "Tournament Pool", while 10001 is still "second", because the newer table has one line and does not hold that id.

I let the helper take the path as an optional second argument that defaults to the present one. Calls with only the lines keep their meaning, and the size cast and the null check stay in one place. Calling RKText::LoadBytes directly in the new test would also work, but it would repeat that code for the sake of one different argument. The base id stays fixed at 10000, since the overlap is exactly what the test needs.

The test should pin down both directions. While both tables are loaded, the shared id and the window title come from the newer one, and the id held only by the older one is still found. One RKText::Release(10000) should then free the newer table, which has a single reference, and uncover "Clackton Pool" again. That relies on Release picking the newest holder, as the lookup does, which is probably so because the tables are kept newest first. Reading the title again afterwards also checks that its static buffer is refilled and does not keep the released table's text.

@@ -37,12 +37,14 @@
         while (RKText::Release(10000)) { }
         RKNameTable::Shutdown();
     }
-    void LoadLanguage(const std::string& lines)
+    // A second table needs a path of its own: a path already loaded only gives its table one more
+    // reference, and the new lines would be ignored.
+    void LoadLanguage(const std::string& lines, const char* path = "C:\\lang\\util.rkt")
     {
         // A failed ASSERT leaves this helper but not the test that called it, so the test goes on
         // without the texts.
         ASSERT_NE(RKText::LoadBytes(
-                      10000, "C:\\lang\\util.rkt", lines.data(), static_cast<std::uint32_t>(lines.size()), 0),
+                      10000, path, lines.data(), static_cast<std::uint32_t>(lines.size()), 0),
             nullptr);
     }
 };
@@ -66,6 +68,20 @@
     // can be used as text unchecked.
     EXPECT_STREQ(GetWindowTitle(), "");
     LoadLanguage("Clackton Pool\r");
+    EXPECT_STREQ(GetWindowTitle(), "Clackton Pool");
+}
+
+// Both tables hold 10000, but only the older one holds 10001.
+TEST_F(UtilTextTest, TwoTables_NewestHoldingTheIdAnswers)
+{
+    LoadLanguage("Clackton Pool\rsecond\r");
+    LoadLanguage("Tournament Pool\r", "C:\\lang\\newer.rkt");
+    EXPECT_STREQ(LookupText(10000), "Tournament Pool");
+    EXPECT_STREQ(LookupText(10001), "second");
+    EXPECT_STREQ(GetWindowTitle(), "Tournament Pool");
+    // Releasing the newer table uncovers the older one's text.
+    EXPECT_TRUE(RKText::Release(10000));
+    EXPECT_STREQ(LookupText(10000), "Clackton Pool");
     EXPECT_STREQ(GetWindowTitle(), "Clackton Pool");
 }
 
